GenerateMipmaps treats a DXT volume texture as a single image: generated levels use the first depth slice alone, and their later slices never get written. Build the whole volume, averaging neighbouring slices as depth halves, so smaller levels represent the full texture. Textures of depth 1 must come out as before.

In the DXT branch of GenerateMipmaps, `parent` has room for one image of `pw` by `ph` pixels. DecodeDXT fills it from the start of the level, even though GetLevelBytes, which supplies the block byte count, takes the level's depth into account. Each pass then filters and encodes one image at the start of the next level. For a volume, every slice after the first is ignored as a source, and every slice after the first in a generated level is left unwritten. The DDS loader passes a per-level depth to ComputeLevelSize, so volumes are a shape the program already knows.

I want to keep the existing design, where filtering runs on 32-bit pixels and each level is encoded once. The buffers therefore hold all slices of a level, and BoxFilterLevel takes an optional second source slice, `back`. Each sample becomes the mean of the two slices before the four samples are summed, so the sum still cannot exceed 4 and the division by 4 stays right. Filtering each slice separately and averaging the resulting bytes would be simpler, but it would truncate twice. I leave the uncompressed branch alone, because level sizes for those formats probably do not count depth and so have no room for further slices.

Take a 4 x 4 x 2 DXT1 texture with two levels, slice 0 black and slice 1 white. Today level 1 is black, because slice 1 is never read. With both slices averaged, each channel is 0.5, which is written as 127 before encoding, so level 1 comes out mid grey. In a 4 x 4 x 4 texture, level 1 has two slices: the first comes from parent slices 0 and 1, the second from 2 and 3.

When the parent depth is 1, `back` is null and the arithmetic is the same as now, which keeps flat textures and cube faces unchanged. An odd depth such as 3 uses slices 0 and 1 and skips the last, just as an odd last row is skipped. The cost is memory, since the temporary buffers grow with depth. TextureLoader skips GenerateMipmaps for DXT in its own call, so a test should call it directly, pin the grey result and the second slice of the four-slice case, and compare a depth 1 texture with its current output.

@@ -202,9 +202,10 @@
 namespace {
 
 // 2 x 2 box filter of one level of an uncompressed format; a source one pixel wide or
-// high repeats its only column or row.
+// high repeats its only column or row. If back is given, it is the next depth slice, of the same
+// sides as src, and every sample is the mean of the two slices.
 void BoxFilterLevel(CommonTextureFormat format, const uint8_t* src, uint32_t sw, uint32_t sh, uint8_t* dst, uint32_t dw,
-                    uint32_t dh) {
+                    uint32_t dh, const uint8_t* back = nullptr) {
     const uint32_t unit = GetFormatUnitBytes(format);
     for (uint32_t y = 0; y < dh; ++y) {
         // The clamp makes both samples the same row when the source is one high. With 5 source
@@ -213,7 +214,10 @@
         for (uint32_t x = 0; x < dw; ++x) {
             const uint32_t x0 = std::min(2 * x, sw - 1), x1 = std::min(2 * x + 1, sw - 1);
             auto at = [&](uint32_t px, uint32_t py) {
-                return TexturePixel::Read(format, src + (static_cast<size_t>(py) * sw + px) * unit);
+                const size_t offset = (static_cast<size_t>(py) * sw + px) * unit;
+                const TexturePixel front = TexturePixel::Read(format, src + offset);
+                if (back == nullptr) return front;
+                return (front + TexturePixel::Read(format, back + offset)) / 2.0f;
             };
             // The sum can reach 4 per channel, so the division must come before Write, which
             // clamps to 1.
@@ -239,15 +243,28 @@
             // Filtered in 32-bit pixels, so each level is encoded once from an exact parent.
             std::vector<uint8_t> parent, child;
             uint32_t pw = GetLevelWidth(first), ph = GetLevelHeight(first);
-            parent.assign(static_cast<size_t>(pw) * ph * 4, 0);
-            DecodeDXT(format_, GetPixelPtr(0, 0, 0, first, face), GetLevelBytes(first), pw, ph, parent.data(),
-                      static_cast<size_t>(pw) * 4);
+            // The depth slices of a volume follow one another, in the blocks as in these buffers.
+            const uint64_t sliceBytes = GetLevelSize(pw, ph, 1);
+            const size_t firstSlice = static_cast<size_t>(pw) * ph * 4;
+            parent.assign(firstSlice * GetLevelDepth(first), 0);
+            for (uint32_t z = 0; z < GetLevelDepth(first); ++z) {
+                DecodeDXT(format_, GetPixelPtr(0, 0, 0, first, face) + z * sliceBytes, sliceBytes, pw, ph,
+                          parent.data() + z * firstSlice, static_cast<size_t>(pw) * 4);
+            }
             for (uint32_t level = first; level + 1 < levelCount_; ++level) {
                 const uint32_t cw = GetLevelWidth(level + 1), ch = GetLevelHeight(level + 1);
-                child.assign(static_cast<size_t>(cw) * ch * 4, 0);
-                BoxFilterLevel(TEXFMT_ARGB8888, parent.data(), pw, ph, child.data(), cw, ch);
-                EncodeDXT(format_, child.data(), static_cast<size_t>(cw) * 4, cw, ch,
-                          GetPixelPtr(0, 0, 0, level + 1, face));
+                const size_t parentSlice = static_cast<size_t>(pw) * ph * 4;
+                const size_t childSlice = static_cast<size_t>(cw) * ch * 4;
+                child.assign(childSlice * GetLevelDepth(level + 1), 0);
+                for (uint32_t z = 0; z < GetLevelDepth(level + 1); ++z) {
+                    // Slices pair up like rows: 0, 1 and 2, 3. A parent of depth 1 has no second slice.
+                    const uint8_t* front = parent.data() + 2 * z * parentSlice;
+                    const uint8_t* back = GetLevelDepth(level) > 1 ? front + parentSlice : nullptr;
+                    uint8_t* pixels = child.data() + z * childSlice;
+                    BoxFilterLevel(TEXFMT_ARGB8888, front, pw, ph, pixels, cw, ch, back);
+                    EncodeDXT(format_, pixels, static_cast<size_t>(cw) * 4, cw, ch,
+                              GetPixelPtr(0, 0, 0, level + 1, face) + z * GetLevelSize(cw, ch, 1));
+                }
                 // The unencoded child becomes the next parent, and the old buffer is reused. The
                 // sizes must move along with it, or the next pass would read with the wrong row
                 // length.
